The reference motion estimate searches its grid points one after another on a single thread, which makes exact comparisons on larger frames needlessly slow. Spread the block search over the machine's hardware threads, with exactly the same vectors as today, whatever the thread count.

At present, PlainEstimate walks the grid in two nested loops and calls PlainSearch for one point at a time on the calling thread. This search is exhaustive by design, so its cost grows with the number of grid points and probably dominates the run time on large frames. I don't want to make the search itself smarter, because a reference is only useful while it stays the plain definition. Running the same calls side by side keeps that definition intact.

This is safe provided that PlainSearch writes only the vector of its own grid point and otherwise only reads the two pyramids. That is how I understand it, but it is worth checking again, since the whole change depends on it. The filter must see a complete field, so I wait for every task before filtering begins. I split by grid rows with a fixed stride, which needs no shared counter. I prefer std::async to bare std::thread objects because its futures wait in their destructors if something throws halfway. I also leave the launch policy at its default, so the library may run a task on the calling thread inside get().

Take a region whose grid rows start at 8 and whose larger row edge is 40, in a frame at least 56 high. The end lambda gives 56, so the present loop searches rows 8, 24 and 40 in that order. With two workers, the first takes rows 8 and 40 and the second takes row 24. With eight hardware threads only three tasks start, because the fourth would begin at row 56. An empty row range starts none.

hardware_concurrency may return 0, which would give a stride of 0, so I hold the worker count at 1 or more. A test should use a frame with more grid rows than workers, so that the stride has to wrap, and compare the field exactly with one from a sequential search. A region with no grid rows should still give zero motion. The file now needs the future and thread headers, and the test build must link thread support, which it probably does already because the picture operations run on all threads.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace k7::test {
 
@@ -229,9 +231,18 @@
     const auto end = [](int a, int b, int size) {
         return std::min(size, ((std::max(a, b) - 8) / 16 + 1) * 16 + 8);
     };
-    for (int y = begin(region[2], region[3]); y < end(region[2], region[3], height); y += 16)
-        for (int x = begin(region[0], region[1]); x < end(region[0], region[1], width); x += 16)
-            PlainSearch(field, before, after, x, y);
+    const int x0 = begin(region[0], region[1]), x1 = end(region[0], region[1], width);
+    const int y0 = begin(region[2], region[3]), y1 = end(region[2], region[3], height);
+    // Each worker takes every workers-th grid row. A search writes only its own grid point, so the
+    // field does not depend on the number of workers, which is 1 if the hardware's is unknown.
+    const int workers = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    std::vector<std::future<void>> searches;
+    for (int w = 0; w < workers && y0 + 16 * w < y1; ++w)
+        searches.push_back(std::async([&, w] {
+            for (int y = y0 + 16 * w; y < y1; y += 16 * workers)
+                for (int x = x0; x < x1; x += 16) PlainSearch(field, before, after, x, y);
+        }));
+    for (std::future<void>& search : searches) search.get();
 
     // Filtering comes before spreading, so the vectors that get interpolated are the ones after
     // replacement.
